When the module already holds a tree bitmap under one of our strip ids, we keep it without checking it, so a strip of the wrong size goes unnoticed until the icons look wrong. When a strip cannot be added, the trace does not say which one. Have the trace name the strip in both cases, with the actual and expected sizes for a mismatch. What gets registered must not change.

QmdeAddTreeBitmaps asks FindResourceData whether the module already has a bitmap under each strip's id, and on any hit it simply continues. Keeping the existing strip is intended, but nothing looks at what was found. An image list probably divides a strip into equal images, so a strip with another width or height would give wrong or missing icons, and the trace would hold no hint of the cause. The other weak spot is the AddResource failure. ZOR_TRACE prints only the source line and file, and that line is the same for all six strips, so the reader cannot tell which one is missing.

The loop already has what a useful message needs. The layout carries the id, the slot count and the scale, and the expected size is kSide times the scale for the height, and that height times imageCount for the width. I compute it in the branch that finds an existing resource and hand it to a small helper, TraceIfMismatched, which compares it with the BitmapResource that was found. Building the strip with Strip just to read its dimensions would also work, but it would fill in all the pixels on every repeated call only to discard them. Replacing a mismatched strip is not an option either, because the function promises to leave existing strips as they are, so I only report.

Take the 32-pixel node strip, kQmdeNodeStrip32, which is id 105 with 17 images at scale 2. Its expected size is 544 x 32. If the module already holds a 1024 x 32 bitmap under 105, the present code skips it silently. The new code still skips it, but writes "Tree bitmap strip 105 in the module is 1024 x 32 pixels, not 544 x 32". If AddResource returns false for id 101, today's output is the bare line and file; afterwards that line is followed by "Tree bitmap strip 101 was not added". I keep ZOR_TRACE there because it is the standard line for an unexpected condition and still gives the location.

FindResourceData returns the base type ResourceData, so the helper needs a dynamic_cast, and the cast can fail if something else was registered under the Bitmap kind. That case gets its own message instead of being ignored. The function is called both from the resource setup and from the image list code, so the normal second call finds the strips built by the first. Those have exactly the expected size, so that path stays quiet. A real mismatch is reported again on each call, which I accept because it should not occur in a healthy program.

A test can install an IZorTraceSink through ZorTracer::SetSink. It should check that two calls in a row on the same module write nothing, and that a bitmap of another size registered beforehand under one id produces one message with that id and both sizes. It should also confirm that FindResourceData still returns the bitmap registered beforehand, and that the other five strips are present.

@@ -286,10 +286,23 @@
     return strip;
 }
 
+// Traces a resource the module already holds under a strip's id when it is not a bitmap of the
+// strip's own size. A strip from an earlier call has that size and stays silent.
+void TraceIfMismatched(const pui::ResourceData& present, uint32_t id, int width, int height)
+{
+    const auto* bitmap = dynamic_cast<const pui::BitmapResource*>(&present);
+    if (!bitmap)
+        ZorTracer::Print(u"Tree bitmap strip %u in the module is not a bitmap", id);
+    else if (bitmap->width != width || bitmap->height != height)
+        ZorTracer::Print(u"Tree bitmap strip %u in the module is %d x %d pixels, not %d x %d", id, bitmap->width,
+                         bitmap->height, width, height);
+}
+
 } // namespace
 
 // Registers each strip under its id in the module. A strip already present is left as it is, so a
-// second call adds nothing, and one that cannot be added is traced while the rest still go in.
+// second call adds nothing, but one of another size is traced. One that cannot be added is traced
+// by its id while the rest still go in.
 void QmdeAddTreeBitmaps(pui::HINSTANCE instance)
 {
     // One strip: its resource id, its pictures in image order, its slot count and its scale.
@@ -308,12 +321,18 @@
     };
     for (const Layout& layout : layouts) {
         // Skips ids the module already carries, so an existing bitmap stays in place of the built
-        // one.
-        if (pui::FindResourceData(instance, pui::ResourceKind::Bitmap, layout.id))
+        // one, whatever its size.
+        if (const auto present = pui::FindResourceData(instance, pui::ResourceKind::Bitmap, layout.id)) {
+            const int side = kSide * layout.scale;
+            TraceIfMismatched(*present, layout.id, side * layout.imageCount, side);
             continue;
+        }
         // Strip builds the pixels only once the id is known to be missing.
         if (!pui::AddResource(instance, pui::ResourceKind::Bitmap, layout.id,
-                              Strip(layout.pictures, layout.imageCount, layout.scale)))
+                              Strip(layout.pictures, layout.imageCount, layout.scale))) {
+            // The standard line is the same for every strip, so the id follows it.
             ZOR_TRACE();
+            ZorTracer::Print(u"Tree bitmap strip %u was not added", layout.id);
+        }
     }
 }
